The call log can be asked to let go of its file while it is idle, so that the file system can be unmounted or made read-only. The DBManager tests do not check this. Cover it: after a release the process no longer has the database file open, and loading, counting, inserting and clearing each still work when they are the next operation. A regression in either would otherwise pass unnoticed here.

DBManager keeps its SQLite connection open from one operation to the next, and releaseFile() is the way to make it let go until it is needed again. The neighbouring slots deal with a file that is replaced, write-protected or shared with another program while the log runs. The last of these ends by counting three "Inserted to log." lines, which shows that the log and another program can take turns. That is a different promise: a connection can hold no lock and still keep the file open, and an open file is enough to stop a file system from being unmounted.

Two things can go wrong. The release can leave the descriptor open, or it can close the connection in a way that the next operation does not recover from. Results alone cannot reveal the first fault. If releaseFile() did nothing, a log holding the one call "before" would still count 1 and load the same line. So I ask fileIsOpenHere, which looks at the open descriptors of this process. I check it before the release as well, because "not open" proves little if the file was not open in the first place. Probing with executeAtOnce instead would not help, since it only notices locks.

fileIsOpenHere returns nothing where the descriptors cannot be listed. Skipping the whole test there would also lose the checks on reopening, which need no such listing. I therefore use value_or with the value that lets each descriptor check pass: true where the file should be open, false where it should be closed. On such a system the other checks still run.

For the second fault, each operation needs a release of its own directly before it. With a single release, the first operation would reopen the file and the others would run on that connection. So I release before loading, before counting, before inserting and before clearing. With "before" stored, loading gives one line ending in "before", and the file is open again afterwards. Counting gives 1. Inserting "after" leaves the rows "before" and "after", read through rowsOfFile so that the result does not depend on the connection under test. Clearing has to print "Log cleared." and leave no rows. I read the rows there too, because countCalls also returns 0 when the log cannot be read, and a count of 0 would prove nothing.

I do not compare the complete console output, because whether a release prints anything is not what this case is about. Calling releaseFile() twice in a row is also left out. The test needs one more slot declaration and its body, and sqlitefiles.h already declares fileIsOpenHere. DBManager itself needs no change, since its header already promises this behaviour. What the case pins down is that a release really closes the file and costs the caller nothing afterwards.

@@ -127,6 +127,7 @@
     void fileReplacedWhileRunning();
     void writeProtectedWhileRunning();
     void otherProgramsUseTheFileBetweenRecords();
+    void releasedFileIsOpenedForTheNextOperation();
     void repairMakesWhatIsGone_data();
     void repairMakesWhatIsGone();
     void callsAfterAFailureAreNotTried();
@@ -619,6 +620,36 @@
     QCOMPARE(console.lines().count(u"Inserted to log."_s), 3);
 }
 
+// Each operation is preceded by a release of its own, because the first one after a release opens
+// the file again for those that follow.
+void TestDBManager::releasedFileIsOpenedForTheNextOperation()
+{
+    DBManager log(m_path);
+    ConsoleCapture console;
+    log.createDatabase();
+    insert(log, callNamed(u"before"_s));
+    // Where the open files cannot be listed, value_or lets these checks pass and the operations
+    // are still tested.
+    QVERIFY(fileIsOpenHere(m_path).value_or(true));
+    log.releaseFile();
+    QVERIFY(!fileIsOpenHere(m_path).value_or(false));
+
+    QCOMPARE(log.loadLatestCalls(25),
+             QStringList{u"01 I E 0012 G A 06/18 10:30 AM 770-555-1212 before"_s});
+    QVERIFY(fileIsOpenHere(m_path).value_or(true));
+    log.releaseFile();
+    QCOMPARE(log.countCalls(), 1);
+    log.releaseFile();
+    insert(log, callNamed(u"after"_s));
+    QCOMPARE(rowsOfFile(m_path, u"SELECT Name FROM calls ORDER BY id"_s),
+             (Rows{optionals({u"before"_s}), optionals({u"after"_s})}));
+    log.releaseFile();
+    log.clearLog();
+    QCOMPARE(console.lines().last(), u"Log cleared."_s);
+    // Read from the file, because countCalls gives 0 for an unreadable log as well.
+    QCOMPARE(rowsOfFile(m_path, allColumns), Rows());
+}
+
 // The first four kinds lack a usable table and are repaired. The last three must be left alone,
 // because the table is there or, for the folder, the path does not hold a file to replace.
 void TestDBManager::repairMakesWhatIsGone_data()
